When a pending install marker names version 2.1.0 and the person has since installed 2.2.0 by other means, start-up recovery reports "Pending install did not complete after relaunch." The marker stays in place, so the same failure returns at the next start although the app is ahead of the update.

If recovery gets as far as comparing versions and the running version is newer than the marker's target, it should end idle and note in the diagnostics that the install was superseded. The leftover stage should be cleaned up and the marker then cleared. If that cleanup fails, the marker should stay for another attempt. Older or incomparable versions should still fail as today.

The version check near the end of recoverPendingInstall knows only two outcomes. Either matchesRecoveredTarget accepts the running version, or the function calls failRecoveredInstall with "Pending install did not complete after relaunch." and returns. A running version that is ahead of the target lands in the second outcome together with one that is behind it, although the two mean very different things to the person using the app.

The failure also repeats. The controller promises to remove the marker only after a confirmed install or a cleaned-up abandoned one, and the mismatch branch does neither. The next start therefore finds the same marker and probably judges it the same way, unless a later hand-off replaces it first. A person who installed a newer package by hand gets an error about an update that no longer matters, and nothing in this branch ever ends that.

Take a marker with updateVersion 2.1.0, updateBuildNumber 45 and no transaction id, while the running app is 2.2.0 with build 50. matchesRecoveredTarget is false, so at present the result is a failed state and a marker that remains. With the new check, build 50 is compared with build 45, the running version counts as newer, the stage is cleaned up, the marker is cleared and the state becomes UpdateIdle. If the running app is 2.0.0 with build 44 instead, the comparison is not positive and the failure is reported with the same text as before.

I do not want to widen matchesRecoveredTarget. It is a public static function that answers whether the running version is the marker's target, and tests call it directly with version and build pairs. Returning true for a newer version would change that answer, and it would also send this case down the path for a proven install, which is not what happened. A separate question, asked only after the match has failed, leaves that function's contract alone.

For the ordering I use compareDesktopVersions, because it is the engine's own rule for comparing versions. When both sides carry a build number, the builds alone decide. One consequence is that 2.2.0 with build 44 is not newer than a target of 2.1.0 with build 45, so that pair still fails. A private rule here could contradict how versions are ordered elsewhere in the updater, which would be worse than this strictness.

The marker stores its target as an optional version text and an optional number, so it has to become a DesktopVersionInfo first. fromParts throws a FormatError for a non-empty name that is not a semantic version, and recoverPendingInstall is documented as never throwing. recoveredTargetOf therefore catches the exception and returns nothing. A marker with a malformed version then cannot be superseded, and it keeps today's failure.

A comparison also needs something common to both sides. If the marker records only a build and the running app reports only a name, I do not want to rely on whatever compareDesktopVersions returns for such a pair. supersedesRecoveredTarget therefore requires either two build numbers or two semantic versions before it compares anything. This also covers a marker that names no target at all. When the names are equal and only the marker has a build, the result should be equality, so that case probably remains a failure too.

The stage needs some care. The recorded update may have been installed before the newer version replaced it, in which case the native side may already have taken files out of the stage. I therefore pass true for consumedByInstall, which should reach the deletion as permission for missing entries. Passing false, as for an abandoned install, could refuse a stage that was used quite legitimately. The comment above cleanupRecoveredOwnedStage has to mention this third kind of caller.

When the cleanup fails, there are two precedents. After a proven install the marker is cleared anyway, while an abandoned install keeps it. A superseded install is closer to the abandoned one, since this process has no proof that the target ever ran, and the controller's invariant ties the removal of such a marker to a cleaned-up stage. So the marker stays, because it holds the stage path for another attempt, and a warning says so. The state is still UpdateIdle, because a leftover folder is no reason to tell the person that the update failed.

The diagnostics should explain why a marker went away without a confirmed install. I record an info entry that names both the target and the running version, which for the example reads "Pending install of 2.1.0 superseded by running version 2.2.0+50." The opening entry already falls back to "unknown update" when the marker has no version text. A small helper, recoveredTargetLabel, gives both entries the same wording and leaves the text of the opening one as it is.

The new branch sits where the running version is judged, so a native transaction that recovery could not settle or confirm keeps its own outcome. Letting a newer version override those answers would mean ignoring what the native helper says about an install that may still be in progress, and I would rather not decide that here. The comments on the file's purpose and on the order of recovery should describe the additional ending, since both currently suggest that only proof or an abandoned install leads to a cleanup.

Tests should pin down the newer case with a marker that has no transaction id: the state is UpdateIdle, the marker is gone, and an existing owned stage is deleted. A second case should make the stage deletion fail and expect UpdateIdle with the marker still stored. An older running version, an unparseable marker version, and a marker with only a build against a running version without one should each still give the existing failure message. The current checks on matchesRecoveredTarget should pass as they stand, because that function does not change.

@@ -1,6 +1,8 @@
 // The controller's start-up recovery: settles the native transaction that the previous process handed
 // off, confirms that the new version runs, and removes the stage and the marker only once that is
-// proven (or once the native side reports the install abandoned and its stage is cleaned up).
+// proven. Two other endings remove them as well, the marker only after the stage is cleaned up: the
+// native side reports the install abandoned, or the running version is newer than the marker's
+// target, so that the install no longer matters.
 
 #include "desktop_updater/controller/desktop_updater_controller.h"
 
@@ -22,6 +24,42 @@
 bool stillRecovering(const NativeInstallTransactionStatus& status)
 {
     return status.state == NativeInstallTransactionState::prepared && status.resultCode == NativeInstallTransactionResultCode::recoveryRequired;
+}
+
+// The marker's target as the diagnostics name it.
+QString recoveredTargetLabel(const UpdateInstallRecoveryMarker& marker)
+{
+    return marker.updateVersion.value_or(QStringLiteral("unknown update"));
+}
+
+// The marker's target in the form that the engine orders. Nothing when the recorded version text
+// cannot be parsed; recovery must not throw because of it.
+std::optional<DesktopVersionInfo> recoveredTargetOf(const UpdateInstallRecoveryMarker& marker)
+{
+    std::optional<QString> build;
+    if (marker.updateBuildNumber)
+        build = QString::number(*marker.updateBuildNumber);
+    try {
+        return DesktopVersionInfo::fromParts(marker.updateVersion, build);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// True when the running version is newer than the marker's target in the engine's own order, where
+// two build numbers decide alone. For a target of 2.1.0 with build 45, a running 2.2.0 with build 50
+// supersedes it and a running 2.2.0 with build 44 does not. Two versions that share neither a build
+// nor a name cannot be ordered, so they give false.
+bool supersedesRecoveredTarget(const DesktopVersionInfo& running, const UpdateInstallRecoveryMarker& marker)
+{
+    const std::optional<DesktopVersionInfo> target = recoveredTargetOf(marker);
+    if (!target)
+        return false;
+    const bool buildsComparable = running.buildNumber && target->buildNumber;
+    const bool namesComparable = running.semanticVersion && target->semanticVersion;
+    if (!buildsComparable && !namesComparable)
+        return false;
+    return compareDesktopVersions(running, *target) > 0;
 }
 
 } // namespace
@@ -79,7 +117,8 @@
 
 // Returns true when the stage was deleted or when there was nothing of ours to delete, and false
 // only when the deletion threw. The callers pass consumedByInstall as true after a confirmed
-// install and false for an abandoned one.
+// install, and for a superseded one, which may have used the stage before the newer version came;
+// they pass false for an abandoned one.
 QCoro::Task<bool> DesktopUpdaterController::cleanupRecoveredOwnedStage(UpdateInstallRecoveryMarker marker, bool consumedByInstall)
 {
     if (!marker.stagingPath || marker.stagingPath->isEmpty())
@@ -115,7 +154,8 @@
 
 // Works in a fixed order: read the marker, settle the native transaction, compare the running
 // version, then clean up. Each early failure after the marker is found leaves through
-// failRecoveredInstall.
+// failRecoveredInstall. A running version newer than the target is not a failure and ends in
+// UpdateIdle.
 QCoro::Task<void> DesktopUpdaterController::recoverPendingInstall()
 {
     std::optional<UpdateInstallRecoveryMarker> stored;
@@ -139,7 +179,7 @@
     // Drops earlier history so that a report made below covers this recovery alone.
     diagnostics_.clear();
     diagnostics_.record(UpdateDiagnosticLevel::warning,
-                        QStringLiteral("Pending install marker found for %1.").arg(marker.updateVersion.value_or(QStringLiteral("unknown update"))),
+                        QStringLiteral("Pending install marker found for %1.").arg(recoveredTargetLabel(marker)),
                         UpdateDiagnosticStage::install);
     diagnostics_.record(UpdateDiagnosticLevel::info, QStringLiteral("Recovery started for pending install."), UpdateDiagnosticStage::install);
 
@@ -217,9 +257,26 @@
         appVersionText_ = marker.appVersion;
 
     // The native confirmation is not enough by itself; the process now running must also be the
-    // target.
+    // target, or newer than it.
     if (!matchesRecoveredTarget(*running, marker)) {
-        failRecoveredInstall(marker, QStringLiteral("Pending install did not complete after relaunch."), appVersionText_, nullptr);
+        if (!supersedesRecoveredTarget(*running, marker)) {
+            failRecoveredInstall(marker, QStringLiteral("Pending install did not complete after relaunch."), appVersionText_, nullptr);
+            co_return;
+        }
+        diagnostics_.record(UpdateDiagnosticLevel::info,
+                            QStringLiteral("Pending install of %1 superseded by running version %2.")
+                                .arg(recoveredTargetLabel(marker), appVersionText_.value_or(QStringLiteral("unknown"))),
+                            UpdateDiagnosticStage::install);
+        // Nothing proves that the target itself ever ran, so the marker goes only with its stage:
+        // after a failed cleanup it still holds the path needed to try again.
+        bool stageCleaned = false;
+        stageCleaned = co_await cleanupRecoveredOwnedStage(marker, true);
+        if (stageCleaned)
+            co_await clearPendingRecoveryMarker();
+        else
+            diagnostics_.record(UpdateDiagnosticLevel::warning, QStringLiteral("Superseded install left its stage behind; marker kept."),
+                                UpdateDiagnosticStage::cleanup);
+        setState(UpdateIdle{});
         co_return;
     }
     bool cleaned = false;
